The Kamailio tests check a call thoroughly in one place. When the callee hangs up, or after the proxy restarts with a new secret, nothing checks the audio counters, the DTMF body or the tag on the NOTIFY answer, so a call could be half broken there and still pass. No test places a second call in the same session either, although that is ordinary use. Please hold those calls to the same checks as the first one, and cover two calls in a row over one connection and one binding. No existing check may be lost.

The test for a call ended by the caller is the demanding one. It checks that the INFO came through the proxy with the right body, that the answer to the NOTIFY keeps the caller's tag, that the BYE's first line carries no `transport=tcp`, and that more than 20 packets went each way. All of this stands inline in that test's body, so no other test benefits from it.

The test where the callee hangs up sends a `5`, waits for `WM_CALL_ENDED`, waits for SIPp's exit status and then sees the engine go quiet. It never looks at the packet counters. If the audio were silent in one direction, it would still pass. The restart test has the same gap: after the new secret it places a call, waits for `WM_RELOAD_BALANCE` and hangs up at once, so audio after a restart goes unmeasured.

The other gap is a second call. The callee is always started with `o.calls = 1`, and SIPp ends after that one. What an engine tends to get wrong on a second call is state left over from the first: an old dialog, an audio stream that did not start again, or a connection reopened without need. One callee that takes two calls exercises this directly.

Simply repeating the existing steps would not be enough, because the panel's record accumulates. `callAndWaitForAnswer` waits for `panel.count(WM_CALL_ANSWERED) >= 1`. After a first answered call that count is already 1, so for a second call the wait would succeed immediately, before the callee had even seen the INVITE. The wait for `WM_RELOAD_BALANCE` has the same flaw.

I clear the panel's record just before placing each call. The count then starts at 0 for the second call as well, and `>= 1` means what it says. Passing an expected count to every wait would also work, but every step would then need to know which call it belongs to. Clearing keeps the conditions as they are, and the tests that place a single call lose nothing, since they look at the panel only after calling.

The audio counters hide a similar trap. `stats()` gives the counters of the last stopped stream. Suppose the first call sent and received 75 packets and the second call's stream never starts. Reading the counters after the second call gives 75 again, 75 is greater than 20, and the test passes on old numbers. So after the answer I also wait until `running()` is true, and after the end until it is false. The counters read next then come from a stream that was seen running in this call.

That order also suits the case where the callee hangs up. The window hears of the end first and the engine stops the audio right after, as the existing comment says, so reading the counters on `WM_CALL_ENDED` would be too early. The shared check for a finished call first waits for `liveCalls()` to reach 0, then for the stream to stop, and only then compares the counters. For the first test this means the counters are read after those waits instead of before the wait for `liveCalls()`, which is at least as safe.

On the callee's side, the log now holds several dialogs, so messages must be matched to their call. I match on Call-ID, taking each INVITE as the reference. The alternative is to pair the first INFO with the first INVITE by position, but that proves less. If both INFOs carried the first call's Call-ID, the total would be 2 and a check by position would accept them. Matched by Call-ID, the first call has two and the second has none, and the check fails at the first. I also require the Call-IDs to differ, because otherwise the matching would be meaningless.

The strictness of the single-call test has to survive this. It asserts exactly one INVITE, one INFO and one BYE in the whole log, not merely one per dialog. So I compare the totals with the number of calls as well as the messages within each call; a stray INFO or BYE with a foreign Call-ID still fails. The Via, the body `Signal=5\r\nDuration=250\r\n` and the first line of the BYE are compared exactly as today.

The two endings need different treatment. When the caller hangs up, the callee receives a BYE, and the check on its remote target applies. When the callee hangs up, it sends the BYE itself, and what I can check is the 200 that comes back: its To must keep the caller's tag, just as for the NOTIFY. The scenario's BYE puts that tag in its To, so a correct answer has to return it. I write the tag comparison once and use it for both methods.

For the new case I use one SIPp process with two calls rather than two processes. A second callee would listen on another port and register it while the first binding was still valid for 300 seconds, so the proxy might fork the second INVITE to a dead port. With one callee there is one binding for 2002, and the test is about the phone rather than about forking. `callee` gets a number of calls that defaults to 1, so the other tests start it as before.

Between and after the two calls I also check the session itself: `flowsOpened()` must equal its value after sign-in, and the contacts kept for 1001 must be the ones seen then. Nothing in a call gives the engine a reason to reconnect or to bind a different address. At the end there must be no `WM_SIP_LOGOUT` and no message box. A fatal failure in the first call stops the test, because going on would only add confusing errors.

All calls use the same key, `5`. Different keys would tell the INFOs apart at a glance, but the Call-ID already does that, and the callee's scenario probably does not care which digit arrives; I would rather not rest on that. The 1500 ms of audio stays too. At a usual 20 ms per packet that is about 75 packets, well above the limit of 20. The callee also pauses 1500 ms before its own BYE, so that test should reach a comparable number.

The cost is modest: the restart test lasts about a second and a half longer, and the new test takes two short calls. What it should pin down is that each call in these tests, whether the first, the second, the one after a restart or the one ended by the far end, has its DTMF, in-dialog answers and audio checked by the same code. The opening comment lists what must hold through the proxy, so the second call belongs there as well.

@@ -2,8 +2,9 @@
 // digest authentication from an SQLite subscriber table, and a second user agent (SIPp) that
 // registered over UDP as the callee. What must hold on the way through a real proxy: the
 // challenges answered, audio both ways, DTMF and the callee's in-call NOTIFY along the route set,
-// hang-up from either side reaching the other end, a proxy restarted with a new secret (nonces
-// renewed without "stale") keeping the session, and no binding left after signing out.
+// hang-up from either side reaching the other end, a second call in the same session, a proxy
+// restarted with a new secret (nonces renewed without "stale") keeping the session, and no
+// binding left after signing out.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "PhoneFixture.h"
@@ -184,11 +186,12 @@
         kamailio.stop();
     }
 
-    // The callee answers on UDP and registers that port with the proxy.
-    std::unique_ptr<Sipp> callee(const char* ending) {
+    // The callee answers on UDP and registers that port with the proxy; it ends after `calls`
+    // calls, each with the same ending.
+    std::unique_ptr<Sipp> callee(const char* ending, int calls = 1) {
         Sipp::Options o = Sipp::server(kamailioScenario("callee.xml"), {{"ending", ending}});
         o.transport = "u1";
-        o.calls = 1;
+        o.calls = calls;
         const int media = freeRtpPort();
         o.extra = {"-mi", "127.0.0.1", "-mp", std::to_string(media), "-rtp_echo"};
         auto sipp = std::make_unique<Sipp>(o);
@@ -216,9 +219,87 @@
     }
 
     void callAndWaitForAnswer() {
+        panel.clear();  // what is counted from here on belongs to this call
         phone->call("2002");
         ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_CALL_ANSWERED) >= 1; }, 15s))
             << kamailio.log();
+        // Seen running, so that the counters read after the call are not an earlier stream's.
+        ASSERT_TRUE(pumpUntil([&] { return phone->audioEngine().running(); }, 10s));
+    }
+
+    // DTMF out, the callee's NOTIFY inside the dialog back through the proxy and acted on, then
+    // audio both ways for a while.
+    void useCall(const Sipp& sipp) {
+        phone->sendDtmf('5');
+        ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_RELOAD_BALANCE) >= 1; }, 10s))
+            << sipp.dump();
+        pumpFor(1500ms);
+    }
+
+    // The call is gone from the engine, and its audio went both ways.
+    void checkCallGone() {
+        EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 10s));
+        // The window hears of the end first; the engine stops the audio right after.
+        EXPECT_TRUE(pumpUntil([&] { return !phone->audioEngine().running(); }, 10s));
+        Json::Value stats = phone->audioEngine().stats();
+        EXPECT_GT(stats["packet_sent"].asInt(), 20) << stats.toStyledString();
+        EXPECT_GT(stats["packet_recv"].asInt(), 20) << stats.toStyledString();
+    }
+
+    // The `method` requests the callee received in the call that `invite` opened.
+    static std::vector<LoggedMessage> receivedInCall(const Sipp& sipp, const std::string& method,
+                                                     const LoggedMessage& invite) {
+        std::vector<LoggedMessage> out;
+        for (const LoggedMessage& m : sipp.received(method))
+            if (m.header("Call-ID") == invite.header("Call-ID")) out.push_back(m);
+        return out;
+    }
+
+    // Whether the callee's own `method` was answered inside the dialog: the answer keeps the
+    // caller's tag.
+    static bool answeredInDialog(const Sipp& sipp, const std::string& method,
+                                 const LoggedMessage& invite) {
+        const std::string from = invite.header("From");
+        const std::string callerTag = from.substr(from.find(";tag=") + 5);
+        bool answered = false;
+        for (const LoggedMessage& m : sipp.messages())
+            if (m.received && m.isResponse(200) && m.cseqMethod() == method &&
+                m.header("Call-ID") == invite.header("Call-ID"))
+                answered = m.header("To").find(";tag=" + callerTag) != std::string::npos;
+        return answered;
+    }
+
+    enum class EndedBy { Caller, Callee };
+
+    // What the callee's log must show once it has ended: `calls` calls and nothing besides them.
+    void checkCallsAtCallee(const Sipp& sipp, size_t calls, EndedBy endedBy) {
+        const std::vector<LoggedMessage> invites = sipp.received("INVITE");
+        ASSERT_EQ(invites.size(), calls) << sipp.dump();
+        EXPECT_EQ(sipp.received("INFO").size(), calls) << sipp.dump();
+        if (endedBy == EndedBy::Caller) {
+            EXPECT_EQ(sipp.received("BYE").size(), calls) << sipp.dump();
+        }
+        std::set<std::string> callIds;
+        for (const LoggedMessage& invite : invites) {
+            EXPECT_TRUE(callIds.insert(invite.header("Call-ID")).second) << invite.text;
+            // The INFO went through the proxy (its Via on top) to the callee's own address.
+            const auto infos = receivedInCall(sipp, "INFO", invite);
+            ASSERT_EQ(infos.size(), 1u) << invite.text;
+            EXPECT_NE(infos[0].header("Via").find(":" + std::to_string(kamailio.port())),
+                      std::string::npos)
+                << infos[0].text;
+            EXPECT_EQ(infos[0].body(), "Signal=5\r\nDuration=250\r\n");
+            EXPECT_TRUE(answeredInDialog(sipp, "NOTIFY", invite)) << sipp.dump();
+            if (endedBy == EndedBy::Callee) {
+                EXPECT_TRUE(answeredInDialog(sipp, "BYE", invite)) << sipp.dump();
+                continue;
+            }
+            const auto byes = receivedInCall(sipp, "BYE", invite);
+            ASSERT_EQ(byes.size(), 1u) << invite.text;
+            // The remote target stays as the callee wrote it: no transport of ours added.
+            EXPECT_EQ(byes[0].firstLine().find("transport=tcp"), std::string::npos)
+                << byes[0].text;
+        }
     }
 
     Kamailio kamailio;
@@ -235,39 +316,11 @@
         << bound[0];
 
     callAndWaitForAnswer();
-    phone->sendDtmf('5');
-    // The callee's NOTIFY inside the dialog came back through the proxy and acted.
-    ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_RELOAD_BALANCE) >= 1; }, 10s))
-        << sipp->dump();
-    pumpFor(1500ms);  // audio both ways for a while
+    useCall(*sipp);
     phone->hangUp();
     EXPECT_EQ(sipp->wait(15s), 0) << sipp->dump() << kamailio.log();
-
-    // The INFO went through the proxy (its Via on top) to the callee's own address.
-    auto infos = sipp->received("INFO");
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_NE(infos[0].header("Via").find(":" + std::to_string(kamailio.port())), std::string::npos)
-        << infos[0].text;
-    EXPECT_EQ(infos[0].body(), "Signal=5\r\nDuration=250\r\n");
-    // The NOTIFY was answered inside the dialog: its answer keeps the caller's own tag.
-    auto invites = sipp->received("INVITE");
-    ASSERT_EQ(invites.size(), 1u);
-    const std::string from = invites[0].header("From");
-    const std::string callerTag = from.substr(from.find(";tag=") + 5);
-    bool notifyAnswered = false;
-    for (const LoggedMessage& m : sipp->messages())
-        if (m.received && m.isResponse(200) && m.cseqMethod() == "NOTIFY")
-            notifyAnswered = m.header("To").find(";tag=" + callerTag) != std::string::npos;
-    EXPECT_TRUE(notifyAnswered) << sipp->dump();
-    auto byes = sipp->received("BYE");
-    ASSERT_EQ(byes.size(), 1u);
-    // The remote target stays as the callee wrote it: no transport of ours added.
-    EXPECT_EQ(byes[0].firstLine().find("transport=tcp"), std::string::npos) << byes[0].text;
-
-    Json::Value stats = phone->audioEngine().stats();
-    EXPECT_GT(stats["packet_sent"].asInt(), 20) << stats.toStyledString();
-    EXPECT_GT(stats["packet_recv"].asInt(), 20) << stats.toStyledString();
-    EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 10s));
+    checkCallsAtCallee(*sipp, 1, EndedBy::Caller);
+    checkCallGone();
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -275,13 +328,33 @@
     auto sipp = callee(kCalleeHangsUp);
     startAndSignIn();
     callAndWaitForAnswer();
-    phone->sendDtmf('5');
+    useCall(*sipp);
     ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_CALL_ENDED) >= 1; }, 15s))
         << sipp->dump() << kamailio.log();
     EXPECT_EQ(sipp->wait(15s), 0) << sipp->dump();
-    EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 10s));
-    // The window hears of the end first; the engine stops the audio right after.
-    EXPECT_TRUE(pumpUntil([&] { return !phone->audioEngine().running(); }, 10s));
+    checkCallsAtCallee(*sipp, 1, EndedBy::Callee);
+    checkCallGone();
+}
+
+TEST_F(ThroughKamailio, SecondCallInTheSameSession) {
+    auto sipp = callee(kCallerHangsUp, 2);
+    startAndSignIn();
+    const std::vector<std::string> bound = kamailio.contacts("1001");
+    const int flows = phone->sipStack().flowsOpened();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(callAndWaitForAnswer());
+        ASSERT_NO_FATAL_FAILURE(useCall(*sipp));
+        phone->hangUp();
+        checkCallGone();
+        // The call left the session as it was: the same connection, the same binding.
+        EXPECT_EQ(phone->sipStack().flowsOpened(), flows);
+        EXPECT_EQ(kamailio.contacts("1001"), bound);
+    }
+    EXPECT_EQ(sipp->wait(15s), 0) << sipp->dump() << kamailio.log();
+    checkCallsAtCallee(*sipp, 2, EndedBy::Caller);
+    EXPECT_EQ(main.count(WM_SIP_LOGOUT), 0);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ThroughKamailio, RestartWithANewSecretKeepsTheSession) {
@@ -310,10 +383,11 @@
     EXPECT_EQ(boxes.count(), 0u);
 
     callAndWaitForAnswer();
-    phone->sendDtmf('5');
-    ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_RELOAD_BALANCE) >= 1; }, 10s));
+    useCall(*sipp);
     phone->hangUp();
     EXPECT_EQ(sipp->wait(15s), 0) << sipp->dump();
+    checkCallsAtCallee(*sipp, 1, EndedBy::Caller);
+    checkCallGone();
 }
 
 TEST_F(ThroughKamailio, SigningOutLeavesNoBinding) {
